Scroll requests and wheel turns only work properly for a bar whose range starts at 0, although a bar can be given any lower bound. With a higher start, forward requests can be refused at the very beginning and a wheel turn can throw the position back to the start. With a negative start, the part below 0 is out of reach for line, page, start and wheel movement. Line, page, start, end and wheel movement should respect the bar's own minimum and maximum. Bars that start at 0 must behave as they do today.

A bar carries a minimum as well as a maximum, and its contract is that a position stays within [minimum, maximum - page + 1]. ApplyScrollRequest and ApplyWheel do not work in those terms. Both compute max as bar.maximum - bar.minimum and treat 0 as the lower end, so they reason about an offset from the start. The value they compare and add to, however, is bar.position, which is an absolute position. The two agree only when minimum is 0.

Take a range of 100 to 199 with a page of 50, so the position can run from 100 to 150. At position 100, max is 99, and a page forward hits pos >= max and returns false without moving. A line forward and a jump to the end are refused in the same way, so the bar is stuck at its start. If the range's own maximum is the limit, the page forward asks for min(199, 150), which is 150, the start of the last page, and the request returns true.

The wheel is worse on that bar, because it moves the wrong way. At position 120, one notch forward with lineDown 3 computes 123, which is clamped to the interval 0 to 99, giving 99. SetPosition then pulls that up to 100. The user scrolls forward and lands at the start. Clamping to 100 to 199 instead leaves 123, which is the expected answer. Even a turn of less than a notch jumps to 100 today, and it should leave 120 alone.

A negative minimum fails differently. With a range of -50 to 49 and a page of 20, a line back at -10 returns false because pos <= 0, and a jump to the start from 30 calls SetPosition(0) and stops at 0, not at -50. A page back from 10 stops at 0 as well, where -10 is a valid position. Using minimum as the lower end fixes all three: the line back moves, the jump reaches -50, and the page back reaches -10.

There are two consistent ways to do this: convert the position to an offset, step, and convert back, or keep everything absolute. I choose absolute. A thumb request already passes its value straight to SetPosition, and the window gives its widget bar a range from info.minimum to info.HighestPosition(), so the slider position it sends back is absolute too. Converting to offsets would leave the thumb as an exception inside the same switch. Naming the two ends first and last in both functions also makes the comparisons readable, and the comment about steps counting from 0 has to change because it would no longer be true.

I keep last at bar.maximum and do not lower it to the start of the last page. It is tempting, since a jump to the end at the last page's start would then return false, but today that request acts and returns true, and end requests are documented to repaint whenever they act. SetPosition already does the final clamping, so a line or page forward at the last page still ends up where it started and reports false through the comparison with pos. One result does differ for a positive minimum: a jump to the start when already there now returns false, where today it passes the check against 0 and asks for a needless repaint.

For a minimum of 0, first is 0 and last equals the old max, so each comparison and each computed value is the same as now. An absent bar with range 0 to 0 still refuses line, page, start and end requests. In the wheel function I keep the std::max around the upper bound, because std::clamp requires its bounds in order and the fields of the bar are public.

Tests should pin down a positive and a negative minimum. For 100 to 199 with page 50, I would check a page forward and a jump to the end from 100, a jump to the start at 100 returning false, and wheel turns of one notch and of less than a notch from 120. For -50 to 49 with page 20, I would check a line back from -10, a page back from 10 and a jump to the start. The existing cases for ranges starting at 0 should pass untouched.

@@ -3,7 +3,8 @@
  * position goes through SetPosition, which clamps it to the start of the last page, so a bar's
  * range, page and position always stay consistent. LayoutScrollBars picks the bars from the
  * document size and the area without bars, then gives each bar its range and page. The request and
- * wheel functions then move a bar within that range.
+ * wheel functions then move a bar within that range. They work on absolute positions between the
+ * bar's minimum and maximum, so a range may start below or above 0.
  */
 #include "views/ScrollModel.h"
 
@@ -71,35 +72,37 @@
 }
 
 bool ApplyScrollRequest(ScrollBarInfo& bar, ScrollRequest request, int lineBack, int lineForward, int thumb) {
-  // Request steps count from 0 to maximum - minimum. A request that is already at its end returns
-  // false at once.
-  const int max = bar.maximum - bar.minimum;
+  // Positions are absolute, from minimum to maximum, as the thumb position is. For example, a line
+  // back in a range of -50 to 49 may go below 0. A request that is already at its end of the range
+  // returns false at once.
+  const int first = bar.minimum;
+  const int last = bar.maximum;
   const int pos = bar.position;
   int wanted = pos;
   switch (request) {
     case ScrollRequest::LineBack:
-      if (pos <= 0) return false;
-      wanted = std::max(0, pos - lineBack);
+      if (pos <= first) return false;
+      wanted = std::max(first, pos - lineBack);
       break;
     case ScrollRequest::LineForward:
-      if (pos >= max) return false;
-      wanted = std::min(max, pos + lineForward);
+      if (pos >= last) return false;
+      wanted = std::min(last, pos + lineForward);
       break;
     case ScrollRequest::PageBack:
-      if (pos <= 0) return false;
-      wanted = std::max(0, pos - bar.page);
+      if (pos <= first) return false;
+      wanted = std::max(first, pos - bar.page);
       break;
     case ScrollRequest::PageForward:
-      if (pos >= max) return false;
-      wanted = std::min(max, pos + bar.page);
+      if (pos >= last) return false;
+      wanted = std::min(last, pos + bar.page);
       break;
     case ScrollRequest::ToStart:
-      if (pos <= 0) return false;
-      bar.SetPosition(0);
+      if (pos <= first) return false;
+      bar.SetPosition(first);
       return true;
     case ScrollRequest::ToEnd:
-      if (pos >= max) return false;
-      bar.SetPosition(max);
+      if (pos >= last) return false;
+      bar.SetPosition(last);
       return true;
     case ScrollRequest::Thumb:
       bar.SetPosition(thumb);
@@ -115,10 +118,11 @@
 
 void ApplyWheel(ScrollBarInfo& bar, int delta, int lineUp, int lineDown) {
   const int step = delta > 0 ? lineUp : lineDown;
-  const int max = bar.maximum - bar.minimum;
+  const int first = bar.minimum;
+  const int last = std::max(first, bar.maximum);
   // Integer division drops less than a notch. A positive delta scrolls back: delta 240 with lineUp
   // 3 gives 3 * -2 = -6.
-  const int wanted = std::clamp(bar.position + step * (delta / -120), 0, std::max(0, max));
+  const int wanted = std::clamp(bar.position + step * (delta / -120), first, last);
   bar.SetPosition(wanted);
 }
 
